The halo code spells out each detector measurement by hand. analyse_halos, revoit_halos_voisins and ajoute_halos each declare the same set of output variables and pass them through long positional calls. The choice between the plain size search and the radial profile is made separately in the first two. The weight applied to the stored score is handled differently from one place to the next, so a slip is easy to make and hard to see. Please have the measurement expressed once and used by these three functions. Categories, halo sizes, stored scores, colour means and traces must stay the same.

There are five detector calls across three functions, and they all do one job: measure the halo of colony k over a range of sizes. analyse_halos calls cherche_taille and then, if needed, profil_radial. revoit_halos_voisins picks one of the two, and ajoute_halos calls profil_radial. Around these calls each function declares its own taille, s, interieur and anneau, and f wherever the profile is used. The profile call takes twelve positional arguments, several of them adjacent doubles passed by reference, so two swapped arguments would still compile.

The factor f shows the real weakness. In revoit_halos_voisins it starts at 1 because the plain search returns no factor, and a comment has to explain that. In analyse_halos it starts at 0, and the plain search avoids it by storing s directly in a branch of its own. So the rule "stored score is factor times measured score" exists in two shapes, and a reader has to work out that they agree.

I want one value type for a measurement, Mesure_halo, holding the size, the score, the factor and the two sets of colour means. One function, mesure_halo, fills it. An empty list of neighbour centres means the plain search, and a non-empty list means the radial profile. That is already the test revoit_halos_voisins makes with autres, so I am moving an existing rule rather than inventing one.

The factor defaults to 1.0 in the new type. After a plain search it stays there, and multiplying a double by 1.0 gives exactly the same double. analyse_halos can therefore store facteur * score in both cases and lose its special branch. This does assume that profil_radial always writes its fraction argument, since analyse_halos and ajoute_halos used to start f at 0. The present code already copies interieur and anneau without initialising them, so it probably relies on every output being written, but I should check that in the detector.

The two forms of the profile also need to be told apart. analyse_halos and revoit_halos_voisins pass true and a null pointer, while ajoute_halos passes false and the address of rayons. In these calls the boolean is true exactly when there are no radii, so mesure_halo takes an optional pointer to the radii and derives the boolean from it. That rules out an inconsistent pair of arguments.

In analyse_halos the plain search runs first, and the profile runs only if the score is not above seuil_halo and the colony has neighbours. The new condition, score <= seuil_halo with nombre > 0, keeps that boundary: a plain score of exactly 0.6 still leads to the profile. The means can then be copied once, after the last measurement. Today they are copied after the plain search and overwritten if the profile follows, so the final content of the halo is the same.

Two examples for analyse_halos. With a plain score of 0.7, the present code stores 0.7 and gives category 1; the new code stores 1.0 * 0.7, which is 0.7, and also gives category 1. With a plain score of 0.5, one neighbour, and a profile that returns s = 0.8 and f = 0.3, the present code stores 0.24 and gives category 1. The new code replaces the first measurement with the second and stores 0.3 * 0.8, again 0.24, and the category still follows from 0.8 alone.

I considered putting the empty-range check inside mesure_halo as well, returning a zero score. That would change ajoute_halos: with an empty range it currently skips the colony and leaves its score untouched, whereas a zero measurement would overwrite that score and the means. The callers that check the range today therefore keep their checks, and the range is computed outside and passed in. In analyse_halos a default Mesure_halo has score 0, so a colony with an empty range still lands in category 2.

Two differences between the callers are deliberate or at least existing behaviour, and I must not smooth them away. revoit_halos_voisins updates the size and the score but does not copy the new means, so it will still leave them alone. ajoute_halos stores the raw score, not the weighted one, and accepts a score equal to seuil_halo where the other two require more. A measured score of 0.6 with a factor of 0.5 therefore gives category 1 and a stored 0.6 there, before and after.

mesure_halo can work out x and y from the colony's centre index itself, so the remark about the picture width belongs there, and analyse_halos no longer needs its own coordinates. ajoute_halos keeps x and y because its trace prints them. The trace also prints the score after the text "taille"; I leave both the text and the value as they are, because this work is not meant to change any output. copie_moyennes can take the measurement directly instead of two bare arrays, which removes one more pair of arguments that could be swapped.

Nothing outside has to follow. The counting engine calls analyse_halos, and the tests also call ajoute_halos and supprime_halos directly; none of these signatures changes. The new type and function sit in the anonymous namespace, so no header needs to know about them.

The existing tests should pass unchanged, and that is the main check. If I wanted to pin the delicate points further, I would cover a colony whose plain search succeeds, one that only the profile finds, with its stored score weighted, and one with an empty size range. For ajoute_halos I would check that the stored score is the unweighted one and that a candidate with an empty range keeps its score.

@@ -34,11 +34,37 @@
     return {2 * (rayon + 6 * largeur / 960) + 4, largeur / 6};
 }
 
-void copie_moyennes(CHalo_colonie& h, const double interieur[3], const double anneau[3])
+// What the detector measured around one colony.
+struct Mesure_halo {
+    int taille = 0;
+    double score = 0.0;
+    double facteur = 1.0;  // weight of the stored score; the plain search returns none
+    double interieur[3] = {};
+    double anneau[3] = {};
+};
+
+// Measures the halo of colony k over the sizes t: by the plain search when `voisins` is empty,
+// otherwise by the radial profile with these centres supplied, and their halo radii if given.
+Mesure_halo mesure_halo(const CEtape_comptage& e, std::size_t k, const Tailles& t, const std::vector<CPoint>& voisins,
+                        const std::vector<double>* rayons = nullptr)
+{
+    // A centre is one pixel index, y * W + x, so the width must be the one the centres were
+    // computed with.
+    const int x = e.analyse.m_centres[k] % e.largeur, y = e.analyse.m_centres[k] / e.largeur;
+    Mesure_halo m;
+    if (voisins.empty())
+        e.detecteur->cherche_taille(x, y, t.minimum, t.maximum, true, m.taille, m.score, m.interieur, m.anneau);
+    else
+        e.detecteur->profil_radial(x, y, t.minimum, t.maximum, voisins, rayons == nullptr, rayons, m.taille, m.score,
+                                   m.facteur, m.interieur, m.anneau);
+    return m;
+}
+
+void copie_moyennes(CHalo_colonie& h, const Mesure_halo& m)
 {
     for (int p = 0; p < 3; ++p) {
-        h.interieur[p] = interieur[p];
-        h.anneau[p] = anneau[p];
+        h.interieur[p] = m.interieur[p];
+        h.anneau[p] = m.anneau[p];
     }
 }
 
@@ -68,22 +94,14 @@
         a.cherche_voisins(2 * (W / 6) / 3, 7, voisins);
 
     for (std::size_t k = 0; k < n; ++k) {
-        // A centre is one pixel index, y * W + x, so W must be the width the centres were computed
-        // with.
-        const int x = a.m_centres[k] % W, y = a.m_centres[k] / W;
         const Tailles t = tailles_halo(W, a.m_rayons[k]);
-        double s = 0.0;
-        int taille = 0;
+        Mesure_halo m;
         // With an empty size range nothing is measured: the score stays 0 and the colony falls
         // into category 2.
         if (t.maximum >= t.minimum) {
             CHalo_colonie& h = halos[k];
-            double interieur[3], anneau[3];
-            e.detecteur->cherche_taille(x, y, t.minimum, t.maximum, true, taille, s, interieur, anneau);
-            copie_moyennes(h, interieur, anneau);
-            if (s > seuil_halo) {
-                h.score = s;
-            } else if (voisins[k].nombre > 0) {
+            m = mesure_halo(e, k, t, {});
+            if (m.score <= seuil_halo && voisins[k].nombre > 0) {
                 // The plain search found nothing, perhaps because of the neighbours, so the radial
                 // profile is tried with their centres supplied.
                 std::vector<CPoint> centres;
@@ -91,21 +109,19 @@
                     const int c = a.m_centres[static_cast<std::size_t>(voisins[k].indices[v])];
                     centres.push_back({c % W, c / W});
                 }
-                double f = 0.0;
-                e.detecteur->profil_radial(x, y, t.minimum, t.maximum, centres, true, nullptr, taille, s, f,
-                                           interieur, anneau);
-                copie_moyennes(h, interieur, anneau);
-                // The category depends on s alone, but the stored score is weighted by f. With s =
-                // 0.8 and f = 0.3 the colony gets a halo with score 0.24, below 0.3, so it is
-                // measured again if a neighbour lies inside it. A halo from the plain search
-                // always scores above 0.6.
-                if (s > seuil_halo)
-                    h.score = f * s;
-            }
-        }
-        const int classe = s > seuil_halo ? 1 : 2;
+                m = mesure_halo(e, k, t, centres);
+            }
+            copie_moyennes(h, m);
+            // The category depends on the measured score alone, but the stored score is weighted by
+            // the factor. With 0.8 and a factor of 0.3 the colony gets a halo with score 0.24,
+            // below 0.3, so it is measured again if a neighbour lies inside it. A halo from the
+            // plain search, whose factor is 1, always scores above 0.6.
+            if (m.score > seuil_halo)
+                h.score = m.facteur * m.score;
+        }
+        const int classe = m.score > seuil_halo ? 1 : 2;
         if (classe == 1)
-            a.m_valeurs[k] = taille;
+            a.m_valeurs[k] = m.taille;
         a.m_classes[k] = classe;
         ++a.m_effectifs[static_cast<std::size_t>(classe)];
     }
@@ -178,17 +194,10 @@
         if (dedans == 0)
             continue;
         const Tailles t = tailles_halo(W, a.m_rayons[k]);
-        int taille = 0;
-        // f starts at 1 because the plain search returns no factor, so f * s below is then just s.
-        double s = 0.0, f = 1.0, interieur[3], anneau[3];
-        if (!autres.empty())
-            e.detecteur->profil_radial(x, y, t.minimum, t.maximum, autres, true, nullptr, taille, s, f, interieur,
-                                       anneau);
-        else
-            e.detecteur->cherche_taille(x, y, t.minimum, t.maximum, true, taille, s, interieur, anneau);
-        if (s > seuil_halo) {
-            a.m_valeurs[k] = taille;
-            halos[k].score = f * s;
+        const Mesure_halo m = mesure_halo(e, k, t, autres);
+        if (m.score > seuil_halo) {
+            a.m_valeurs[k] = m.taille;
+            halos[k].score = m.facteur * m.score;
         } else {
             // Size, category and both counts change together. Later colonies in this loop already
             // see the new category when they test their neighbours.
@@ -295,23 +304,20 @@
             if (centres.empty() || t.maximum < t.minimum)
                 continue;
             const int x = a.m_centres[k] % W, y = a.m_centres[k] / W;
-            int taille = 0;
-            double s = 0.0, f = 0.0, interieur[3], anneau[3];
-            e.detecteur->profil_radial(x, y, t.minimum, t.maximum, centres, false, &rayons, taille, s, f, interieur,
-                                       anneau);
-            copie_moyennes(halos[k], interieur, anneau);
+            const Mesure_halo m = mesure_halo(e, k, t, centres, &rayons);
+            copie_moyennes(halos[k], m);
             // Replaces the flag with the measured score, so a colony that fails is not tried
             // again. One without a marked neighbour never gets here and keeps its flag for a later
             // pass.
-            halos[k].score = s;
-            if (s >= seuil_halo) {
+            halos[k].score = m.score;
+            if (m.score >= seuil_halo) {
                 a.m_classes[k] = 1;
                 --a.m_effectifs[2];
                 ++a.m_effectifs[1];
-                a.m_valeurs[k] = taille;
+                a.m_valeurs[k] = m.taille;
                 ajoutees[k] = true;
                 ajout = true;
-                debug_output_format(u"Halo ajoute: x, y, taille: %d, %d, %g\n", x, y, s);
+                debug_output_format(u"Halo ajoute: x, y, taille: %d, %d, %g\n", x, y, m.score);
             }
         }
         if (!ajout)
